Wedge scaling can shrink a perimeter wedge further than its size limit asks. When a halved scale is too small to build, the search never goes back to the scales above it. The smallest buildable wedge is then taken, even if a larger one would meet the limit. If the minimisation fails or settles on a scale that still exceeds the limit, the search returns an oversized wedge although it already knows a smaller one that fits. Scaling toward a centre should end at the limit, or at the smallest buildable wedge when that one still exceeds it.

The scale search for one centre lives in SearchScaleForCentre. It starts from half the scale it is given, evaluates the wedge there, and keeps halving while the ratio is below kScaleFitLow. Once the ratio is high enough, it hands the bracket to MinimiseWedgeScale. ScaleWedges calls it only when the scale first asked for gives a positive ratio outside the accepted band, and then evaluates the wedge once more at the scale that comes back.

The trouble is that a low ratio has two meanings. A ratio such as 0.8 says the wedge is still larger than its limit, so a smaller scale is the right next step. A ratio of 0 says the wedge could not be built, so a smaller scale is the wrong direction. The test `ratio < kScaleFitLow` treats both alike. After an unbuildable h it even assigns that h to b, so the upper end of the bracket falls below every scale that can be built.

ScaleWedges then repairs the result only partly. When the search ends on a scale with a ratio of 0, it replaces that scale with SmallestBuildableScale and stops there. Its comment argues that the smallest wedge is the best the centre gives. That holds if the smallest wedge still exceeds the limit. If the smallest wedge is already below the limit, a larger one would meet it, and nothing looks for that one.

An example makes this concrete. Suppose the scale asked for is 0.5, the ratio at scale s is 0.4 / s, and nothing below 0.3 can be built. At 0.5 the ratio is 0.8, so the search runs. It tries 0.25, gets 0, and goes on halving until it returns 0.5 / 4096, about 0.00012. ScaleWedges falls back to about 0.3, where the ratio is about 1.33. The limit is met at 0.4, so if the volume follows the cube of the scale, the wedge keeps only about 42 percent of the volume it is allowed.

The same oversight affects a wedge that cannot be built at the very first scale. The present comment says such a wedge cannot meet the limit at a smaller scale, which is fair, but it says nothing about larger ones. The measures need not follow the scale exactly, which is why the search exists at all. If 0.5 cannot be built, 0.6 can, and the ratio at 0.6 is 1.2, the limit is met somewhere above 0.6. Today the wedge stays at 0.6.

So I want the search itself to know about the buildable floor. It evaluates the given scale first and halves only while the wedge is built and too large. The larger scale becomes the upper end only after it has been built and found to exceed the limit. When a step gives a ratio of 0, SmallestBuildableScale supplies the lower end. In the first example the tries are 0.5, 0.25 and then the floor at 0.3, which leaves a bracket from 0.3 to 0.5 that closes on 0.4.

If the ratio at the lower end is below kScaleFitHigh, there is nothing to close in on. Either the wedge lies inside the accepted band, or it is the smallest buildable wedge and still too large. Both cases return that scale, so a limit that cannot be reached still gives the smallest wedge. I also return the lower end if it is not below the upper one. That could only happen if buildability were not monotonic in the scale, and then the bracket would have no meaning.

The second weakness is the end of the search. When MinimiseWedgeScale fails, the present code returns a, the starting point, whose ratio the search never examines. After a halving, a can even lie above b: from a scale of 0.5, one halving gives h = 0.125, b = 0.25 and a = 0.3125. When the minimisation succeeds, its result is taken without asking whether the wedge fits. A jump in the ratio could place the lowest objective on the oversized side.

I keep the minimisation as the normal way to close in, because it is quick when the ratio varies smoothly, and MinimiseWedgeScale is also used directly by the tests. Its answer now has to pass the fit test. Otherwise a plain bisection between the known fitting scale and the known exceeding scale takes over. It needs no smoothness: each step only asks whether the wedge fits, and a wedge that cannot be built does not fit. It always ends on a scale that passed.

Using bisection for everything would be simpler to read. However, it stops at the edge of the tolerance band rather than at the objective's minimum, so ordinary results would move slightly. Increasing the iteration limit would not help either, because the bracket is wrong in the first case and a jump stays a jump in the second. Patching only ScaleWedges, with a second search after the floor, would duplicate the closing-in step in two functions.

The bisection fits in a small function beside ScaleObjective, because it needs no engine state beyond the predicate it is given. It stops when the gap is at most kScaleTolerance times the upper end. Each step halves the gap, so it must terminate. A second small function names the test for fitting, since the search, the bisection and the choice between centres must agree on it. The predicate is a std::function, so the file includes the functional header itself.

The halving count needs care. Today the loop starts at half the scale and, with kBracketHalvings at 10, the smallest scale it evaluates is the given one divided by 2048. Starting at the scale itself would stop at 1024 with the same constant, so I raise the constant to 11 and keep that reach. The new search evaluates the given scale again after ScaleWedges has done so. That costs one rebuild per searched centre, but a wedge that cannot be built no longer drags the search through ten useless halvings.

ScaleWedges becomes simpler. Any centre whose first ratio misses the band goes to the search, including one whose ratio is 0, and a single evaluation follows. The direct hit still ends the loop over the centres, and the comparison by volume stays. The visible effect is that some wedges come out larger than before, though still within their limit. Since larger volumes win between centres, a different centre may also be chosen for a slot.

A test should use a limit that is met only slightly above the smallest buildable scale, so that half the first scale cannot be built. It should expect a ratio close to 1 at the final scale factor instead of one well above it. A second case should use a limit that no buildable wedge reaches and expect the smallest wedge as before. Existing checks on such wedges probably hold, but it is worth confirming that none of them pins an overshrunk scale. A start from a slightly different floor should matter only within the tolerance of that floor search.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr int kBracketHalvings = 10;
+// How often the scale first asked for is halved in search of a wedge that
+// fits its limit.
+constexpr int kBracketHalvings = 11;
 constexpr double kScaleTolerance = 1e-7;
 constexpr int kMaximumBrentIterations = 100;
 
@@ -24,6 +27,28 @@
     if (!(ratio > 0.0))
         return DBL_MAX;
     return std::fabs(1.0 - std::exp(1.0 / ratio - 1.0));
+}
+
+// Whether a wedge of this ratio is within its governing limit. One that could
+// not be built has the ratio 0 and fits none.
+bool FitsLimit(double ratio)
+{
+    return ratio > kScaleFitLow;
+}
+
+// Between a scale at which a wedge fits its limit and a larger one at which
+// it does not, the largest at which `fits` holds. Needs no smooth ratio: the
+// scale returned is `fitting` itself or one at which the wedge was seen to fit.
+double FindLargestFittingScale(double fitting, double exceeding, const std::function<bool(double scale)>& fits)
+{
+    while (exceeding - fitting > kScaleTolerance * exceeding) {
+        const double middle = 0.5 * (fitting + exceeding);
+        if (fits(middle))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -287,32 +312,43 @@
 }
 
 // The scale at which the slot's wedge, shrunk toward one centre, meets its
-// governing limit: halve until the wedge fits, then close in between.
+// governing limit: halve until the wedge fits, then close in between. Where
+// the halving reaches a scale too small to build, the smallest wedge that can
+// be built takes its place; when even that one exceeds the limit, it is the
+// best this centre gives.
 double CWedgeAnalysis::SearchScaleForCentre(int slot, double scale)
 {
-    double h = scale / 2.0, a = scale, b = 1.0;
-    for (int count = 1;; ++count) {
+    auto ratio_at = [this, slot](double s) {
         double ratio = 0.0;
         int type = -1;
-        EvaluateWedgeScale(slot, h, ratio, type);
-        if (ratio < kScaleFitLow) {
-            b = h;
-            h /= 2.0;
-            a = (a + h) / 2.0;
-            if (count <= kBracketHalvings)
-                continue;
-            return h;
-        }
-        if (count > kBracketHalvings)
-            return h;
-        double found = a;
-        return MinimiseWedgeScale(slot, h, a, b, found) ? found : a;
-    }
+        EvaluateWedgeScale(slot, s, ratio, type);
+        return ratio;
+    };
+    double low = scale, high = 1.0;
+    double ratio = ratio_at(low);
+    for (int count = 0; count < kBracketHalvings && ratio > 0.0 && !FitsLimit(ratio); ++count) {
+        high = low;
+        low /= 2.0;
+        ratio = ratio_at(low);
+    }
+    if (!(ratio > 0.0)) {
+        low = SmallestBuildableScale(slot, low);
+        ratio = ratio_at(low);
+    }
+    // Only a wedge that falls short of its limit leaves room to grow.
+    if (ratio < kScaleFitHigh || !(low < high))
+        return low;
+    double found = low;
+    if (MinimiseWedgeScale(slot, low, 0.5 * (low + high), high, found) && FitsLimit(ratio_at(found)))
+        return found;
+    // The ratio jumps over the limit, or the minimisation did not converge.
+    return FindLargestFittingScale(low, high, [&ratio_at](double s) { return FitsLimit(ratio_at(s)); });
 }
 
 // Between a scale too small to build the slot's wedge toward its centre and
 // the full size, the smallest scale at which it can still be built: the
-// nearest the wedge comes to a limit below what can be built.
+// nearest the wedge comes to a limit below what can be built, and the low end
+// of the search for a limit above it.
 double CWedgeAnalysis::SmallestBuildableScale(int slot, double too_small)
 {
     return FindSmallestBuildableScale(too_small, [this, slot](double scale) {
@@ -363,20 +399,12 @@
                 chosen[slot] = {s, type, centre};
                 break;
             }
-            // A wedge that cannot be built at the scale its limit asks for
-            // cannot meet the limit at a smaller one: the smallest wedge that
-            // can be built is the best this centre gives. So is it when the
-            // search ends on a scale too small to build.
-            if (g > 0.0) {
-                s = SearchScaleForCentre(slot, s);
-                EvaluateWedgeScale(slot, s, g, type);
-            }
-            if (!(g > 0.0)) {
-                s = SmallestBuildableScale(slot, s);
-                EvaluateWedgeScale(slot, s, g, type);
-            }
+            // Too large, too small or not to be built at the scale its limit
+            // asks for: the search ends on a scale that can be built.
+            s = SearchScaleForCentre(slot, s);
+            EvaluateWedgeScale(slot, s, g, type);
             const double volume = m_slots[slot].volume;
-            if (g > kScaleFitLow) {
+            if (FitsLimit(g)) {
                 if (volume > best_volume + 1e-6 * volume) {
                     chosen[slot] = {s, type, centre};
                     best_volume = volume;
